The Windows icon holds one image per size, but only its 64 px image is ever compared with what Qt's own ICO reader makes of it. A size that Qt misreads or refuses would go unnoticed, although Windows shows different sizes in different places. Please check that Qt reads each image in the .ico as the picture stored there, within the one step of rounding already allowed at 64 px. Also, a bitmap of the wrong length at one size currently ends the directory test, which hides faults in later sizes. It should still fail, but the remaining sizes should be checked too.

The present test of Qt's reading opens the .ico through a QBuffer and a QImageReader and walks the images with a loop that also stops on `fromIco.width() != IconSide`. Each image read before the 64 px one is overwritten by the next, and the loop ends as soon as the 64 px image is found. Only that last image is converted and compared with the built-in PNG, so the test says nothing about any other size.

Take an .ico whose images are 16, 64 and 256 px in that order. At present the loop reads index 0, overwrites the result with index 1, and then stops because the width is 64. Index 2 is never requested. If Qt returned a null image for 16 px, or garbled the 256 px one, the test would still pass. What I want from the same file is three pictures, each held to what the file stores at that index.

The other half of the problem is what to compare with. At 64 px there is the PNG resource, but that artwork has no counterpart at the other sizes. Scaling it would compare against a resampling filter rather than against the icon, and any tolerance would be a guess. The file does contain a second opinion, though: `ReadDib` already decodes the colour rows without Qt's ICO reader. Comparing the two readings of the same bytes needs no guess about the artwork.

So I add `StoredPicture`, which returns one directory entry as straight-alpha ARGB32. For an entry of `PngFrom` or more it takes the entry's bytes and decodes them as PNG. Otherwise it returns the `colours` of `ReadDib`. For the PNG entry both sides end up in Qt's PNG decoder, so the comparison is weaker there. It still proves that Qt's ICO reader finds the entry, recognises it as PNG and reads the right span of bytes.

Qt's side goes into `QtPictures`, which collects the result of every index up to `imageCount()` and converts each to premultiplied ARGB32. It keeps a null image in its place when Qt cannot read one, instead of skipping it, because the position in the vector is what pairs a picture with its directory entry. It takes the bytes by value, since QBuffer wants a pointer to a non-const QByteArray and the caller should be able to keep its own copy const.

The expected picture is premultiplied pixel by pixel with `qPremultiply` in the current test, and I want exactly the same rule for every size. I therefore move that double loop into `Premultiplied` rather than call `convertToFormat` on the expected side. An expectation computed with the per-pixel function does not depend on the conversion code being exercised on the other side. As a small gain, the scan line is fetched once per row instead of once per pixel.

A concrete pixel shows what the tolerance means. Straight red 255 at alpha 128 becomes red 128 under `qPremultiply`, so a limit of one step accepts 127, 128 or 129 from Qt. The 64 px comparison gives this result today and will give it afterwards. I keep the same limit of 1 for the other sizes, because the rounding concerns single pixels and does not grow with the size of the image.

The second weakness is the length check in the directory test. It is an `ASSERT_EQ` inside a loop over the entries, and a failed assertion returns from the whole test. The stop itself has a reason: the mask comparison that follows needs the rows to be where the header implies. That reason concerns only the faulty image, however, and not the ones after it.

Suppose the 16 px bitmap has a 40-byte header and 4-byte mask rows, but its mask rows are missing. The expected length is 40 + 1024 + 64 = 1128 bytes, while the directory says 1064. Today the assertion fails and the test ends there, so a second fault at 48 px surfaces only after the first is mended. With an `EXPECT_EQ` followed by `continue`, the 16 px failure is still recorded, its mask comparison is skipped, and the loop goes on to the next size.

The same length matters to `StoredPicture`, so I put the sum into `DibBytes` and use it in both places. If the entry's size disagrees with it, `StoredPicture` returns a null image instead of decoding rows from an image of the wrong length. The sum itself is the one the assertion spells out now: the header length from the first field, four bytes for each pixel, and the mask rows.

Null images need some care. If Qt fails on an entry and `StoredPicture` also gives up on it, both sides are null, and `SamePicture` probably treats two null images as equal because their sizes and formats agree. For that reason the new test also expects the size of Qt's picture to be the side from the directory, under a trace that names the size. A double failure then cannot pass as agreement.

The pairing by index also depends on the counts. The new test first asserts that the directory has as many entries as `WindowsSizes`, then that Qt finds as many pictures as the directory has entries. These have to be assertions, because the loop indexes both vectors. Without the first one, an unreadable file would give two empty lists and a loop that checks nothing while reporting success.

The existing checks at 64 px stay. The test of Qt's reading now finds the picture of width `IconSide` in the collected list, keeps its message for the case where there is none, and compares it with the premultiplied PNG at one step. The test of the stored pixels goes through `StoredPicture` but still demands a difference of 0, as its comment about nothing converting the values says. This ties the 64 px image to the PNG resource, while the new test ties Qt's reading to the file.

I considered folding the new comparison into the 64 px test, but the two answer different questions: one is whether the icon is the right picture, the other whether Qt reads what is stored. Separate names make a failure easier to place. I also leave out any demand that the other sizes resemble the artwork, because a small image may be simplified on purpose, and neither the PNG nor the directory settles how close it has to be.

@@ -50,6 +50,19 @@
 {
     return QImage::fromData(ReadAll(QStringLiteral(":/res/tandril.png")), "PNG")
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same picture with premultiplied pixels, each worked out on its own by
+// qPremultiply rather than by the conversion Qt picks for the processor.
+QImage Premultiplied(const QImage& picture)
+{
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qPremultiply(picture.pixel(x, y));
+    }
+    return result;
 }
 
 // The largest difference between two pixels over their four channels.
@@ -108,6 +121,39 @@
         }
     }
     return stored;
+}
+
+// The length a DIB of the .ico must have: header, colour rows and mask rows.
+std::uint32_t DibBytes(const QByteArray& ico, const IcoEntry& entry)
+{
+    return LittleEndian(ico, int(entry.offset), 4) + entry.side * entry.side * 4
+           + entry.side * MaskRowBytes(entry.side);
+}
+
+// One image of the .ico as straight-alpha ARGB32, read without Qt's ICO
+// reader; null for a DIB of the wrong length.
+QImage StoredPicture(const QByteArray& ico, const IcoEntry& entry)
+{
+    if (entry.side >= PngFrom)
+        return QImage::fromData(ico.mid(int(entry.offset), int(entry.size)), "PNG")
+            .convertToFormat(QImage::Format_ARGB32);
+    if (entry.size != DibBytes(ico, entry))
+        return {};
+    return ReadDib(ico, entry.offset, entry.side).colours;
+}
+
+// Every image Qt's ICO reader finds, in the file's order, as premultiplied
+// ARGB32; null in the place of one it cannot read.
+std::vector<QImage> QtPictures(QByteArray ico)
+{
+    QBuffer buffer(&ico);
+    QImageReader reader(&buffer, "ICO");
+    std::vector<QImage> pictures;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        reader.jumpToImage(i);
+        pictures.push_back(reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    return pictures;
 }
 
 // How many opaque pixels of the icon have each of the artwork's colours.
@@ -189,8 +235,9 @@
         EXPECT_EQ(LittleEndian(ico, dib + 8, 4), std::uint32_t(2 * e.side)) << "DIB height: colour and mask rows";
         EXPECT_EQ(LittleEndian(ico, dib + 14, 2), 32u) << "DIB bits per pixel";
         EXPECT_EQ(LittleEndian(ico, dib + 16, 4), 0u) << "DIB compression: none";
-        ASSERT_EQ(e.size, LittleEndian(ico, dib, 4) + e.side * e.side * 4 + e.side * MaskRowBytes(e.side))
-            << "header, colour rows and mask rows";
+        EXPECT_EQ(e.size, DibBytes(ico, e)) << "header, colour rows and mask rows";
+        if (e.size != DibBytes(ico, e))
+            continue; // no telling where its rows are, but the other sizes can still be checked
         // The mask marks exactly the fully transparent pixels (what loaders
         // without alpha show as transparent), the corners among them.
         const StoredIcon stored = ReadDib(ico, e.offset, e.side);
@@ -215,7 +262,7 @@
                                        [](const IcoEntry& e) { return e.side == IconSide; });
     ASSERT_NE(designed, entries.end());
     // Nothing converts these values on the way, so they must match exactly.
-    EXPECT_TRUE(SamePicture(ReadDib(ico, designed->offset, IconSide).colours, BuiltInIcon(), 0));
+    EXPECT_TRUE(SamePicture(StoredPicture(ico, *designed), BuiltInIcon(), 0));
 }
 
 // Another reader of the .ico, Qt's, sees the same picture at 64 px. It
@@ -224,23 +271,29 @@
 // way is no fault.
 TEST(IconResource, WindowsIconReadsAsTheSamePicture)
 {
-    QByteArray ico = ReadAll(SourceFile("tandril.ico"));
-    QBuffer buffer(&ico);
-    QImageReader reader(&buffer, "ICO");
-    QImage fromIco;
-    for (int i = 0; i < reader.imageCount() && fromIco.width() != IconSide; ++i) {
-        reader.jumpToImage(i);
-        fromIco = reader.read();
-    }
-    ASSERT_EQ(fromIco.width(), IconSide) << "Qt finds no 64 px image in the .ico";
-    fromIco = fromIco.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
-    const QImage png = BuiltInIcon();
-    QImage expected(png.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x)
-            reinterpret_cast<QRgb*>(expected.scanLine(y))[x] = qPremultiply(png.pixel(x, y));
-    EXPECT_TRUE(SamePicture(fromIco, expected, 1));
+    const std::vector<QImage> pictures = QtPictures(ReadAll(SourceFile("tandril.ico")));
+    const auto designed = std::find_if(pictures.begin(), pictures.end(),
+                                       [](const QImage& picture) { return picture.width() == IconSide; });
+    ASSERT_NE(designed, pictures.end()) << "Qt finds no 64 px image in the .ico";
+    EXPECT_TRUE(SamePicture(*designed, Premultiplied(BuiltInIcon()), 1));
+}
+
+// At every size Qt's reader sees the picture stored there, give or take the
+// same step of rounding.
+TEST(IconResource, WindowsIconReadsAsStoredAtEverySize)
+{
+    const QByteArray ico = ReadAll(SourceFile("tandril.ico"));
+    const std::vector<IcoEntry> entries = IcoDirectory(ico);
+    const std::vector<QImage> pictures = QtPictures(ico);
+    ASSERT_EQ(entries.size(), std::size(WindowsSizes));
+    ASSERT_EQ(pictures.size(), entries.size()) << "images Qt finds in the .ico";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IcoEntry& e = entries[i];
+        SCOPED_TRACE(testing::Message() << e.side << " px");
+        // Two null images would pass for the same picture.
+        EXPECT_EQ(pictures[i].size(), QSize(e.side, e.side));
+        EXPECT_TRUE(SamePicture(pictures[i], Premultiplied(StoredPicture(ico, e)), 1));
+    }
 }
 
 // The web app's icons: the same artwork at 192 and 512 px, plain RGBA PNG
